Setting a world position on a transform breaks when an ancestor has a scale of 0 on some axis, as when a panel grows in from nothing. The local position turns into NaN or infinity and stays broken after the scale recovers. Reparenting with the world placement kept and InverseTransformPoint fail in the same way. These must always give finite results for ordinary input. On a flattened axis, SetPosition should keep the current local coordinate, reparenting should use the new parent's origin, and InverseTransformPoint should return 0. Other results may differ only by rounding.

SetPosition converts a world point into the parent's space by taking glm::inverse of the parent's localToWorldMatrix and multiplying the point by it. That is correct while the matrix has an inverse. A scale of 0 on any axis of any ancestor makes the determinant 0, and glm then multiplies its cofactors by one over zero. The products are infinities and, wherever a cofactor is itself 0, NaN. Nothing checks the result before it is stored in localPosition_.

The damage outlasts its cause. The parent's scale may be 0 for a few frames only, but the child's localPosition_ is stored state, so it is still NaN when the scale is back at 1. Every later position() read is then NaN too, until somebody assigns a fresh position. Objects that grow from nothing are an ordinary animation, and scripts that move a child every frame are ordinary as well, so the two can easily meet.

Two other places share the weakness. InverseTransformPoint inverts the transform's own world matrix, so it also fails when the transform itself is flattened. SetParent with worldPositionStays calls SetPosition after parent_ has been switched, so attaching an object to a flattened parent corrupts its position. The same block already handles the problem for scale: an axis where parentScale is 0 gives a local scale of 0 rather than a division by zero. Position never received the same care.

I could test the determinant and return early when it is 0, but that is too coarse. A parent with scale (2, 0, 2) still has two usable axes, and a call to SetPosition should move the child along them. An early return would also leave reparenting with a local position that was measured in the old parent's space. A determinant also hides which axis is flat, because the scales and rotations of the whole chain are already mixed in the matrix.

The information I need is still separate in each transform: a position, a rotation and a scale. So I convert points one transform at a time. Going up, ToParentSpace scales the point, rotates it and adds the local position, which is the same order as in localToWorldMatrix. Going down, FromParentSpace subtracts the position, applies the inverse rotation and divides by the scale per axis. A scale of 0 is then visible exactly where it matters, as one divisor, and the other axes are unaffected.

What a flattened axis should yield depends on the caller. For SetPosition, any local coordinate along that axis gives the same world position, so the best choice is the one the child already has. Writing 0 there would be finite, but it would pull a child to its parent's origin while the parent is at scale 0, and the child would still sit there once the parent had grown. Keeping the coordinate preserves the layout.

With several ancestors, keeping the coordinate takes more than reading localPosition_ at the end. The flat axis may belong to a grandparent, with a rotation in between, so the value to keep has to be expressed in the grandparent's space. FromWorldSpace therefore takes the point's current coordinates in the target space and carries them up with ToParentSpace as it recurses. Each level then has its own fallback in its own coordinates. When no scale is 0, the fallback is never used and the function is a plain inverse.

As an example, take a root parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (1, 2, 3). Under the present lines, SetPosition with (12, 0, 0) inverts a singular matrix, and the stored local position is NaN. Under the new lines, the offset from the parent is (2, 0, 0), all three divisors are 0, and the local position stays (1, 2, 3). The world position reads (10, 0, 0) while the parent is flat, and (11, 2, 3) once its scale is 1.

A partly flat parent shows why the axes are treated separately. With the parent at the origin and scale (2, 0, 2), a child at local (1, 5, 1) that is sent to (6, 4, 2) ends up at local (3, 5, 1). Its world position is then (6, 0, 2), because the parent allows no extent on Y. For a healthy parent nothing of substance changes: at (1, 0, 0) with a uniform scale of 2, the world point (5, 4, 0) becomes local (2, 2, 0) both today and afterwards.

Reparenting cannot keep the old coordinate, since that number belongs to a different space. There I pass a zero vector as the current position, so that a flattened axis puts the object at the new parent's origin. This holds for a flat grandparent too, because the zero vector is carried up as the parent's own origin. SetParent therefore has to call FromWorldSpace itself rather than go through SetPosition, and the Touch at the end of the block still covers the assignment. InverseTransformPoint also passes zero, having no earlier point to keep.

The scale calculation in SetParent follows the same pattern of a quotient per axis with a substitute for a zero divisor. I move it onto DivideOr with a zero fallback, which gives the same values as today, including a local scale of 0 under a flattened parent. The comment there says that both setters must run after parent_ is switched. Only SetRotation still depends on that, so the comment has to say so.

I also move position() and TransformPoint onto the same steps. They do not fail today, but a round trip is most exact when both directions apply the same operations, and a read no longer builds a matrix for every ancestor. The results may differ from the matrix product in the last bits. Code that compares a position with one it read earlier, as the physics world probably does with its writtenPosition, still gets both values from the same function. The renderer takes localToWorldMatrix directly, and that function stays as it is.

The check is for a scale of exactly 0, as in the existing scale code, because a small scale is still a valid one. The new lines even handle some small scales better. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in a float, so the matrix inverse fails although no axis is flat. Dividing each axis by 1e-16 stays finite for ordinary coordinates. Negative scales are simply divisors as well, so mirrored parents need no special case.

A test should flatten a parent, move the child, restore the scale and expect the original local position. It should repeat this with only one flat axis and with a rotated parent below a flat grandparent, since the latter is where carrying the current point up the chain matters. Reparenting under a flat parent should give a local position of zero, and InverseTransformPoint on a flat transform should give 0 on that axis. Finally, a chain with rotations and non-uniform, non-zero scales should still return a point through TransformPoint and InverseTransformPoint within a small tolerance. Callers such as QuorlSystem, which reparents with the default worldPositionStays, need no changes.

@@ -1,9 +1,11 @@
 /*
  * Computes world placement on demand from local position, rotation and scale by walking up the
  * parent chain; no world value is cached. World setters convert back into the parent's space, and
- * setters call Touch so that readers can compare stamps. Unlink leaves null holes in the parent's
- * child list, and Children closes them before the list is read. SetParent ties these together with
- * scene membership and the active state.
+ * setters call Touch so that readers can compare stamps. Points cross the chain one transform at a
+ * time instead of through an inverted matrix, so an ancestor with a scale of 0 cannot turn a
+ * position into NaN. Unlink leaves null holes in the parent's child list, and Children closes them
+ * before the list is read. SetParent ties these together with scene membership and the active
+ * state.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis. An axis where the divisor is 0 has no quotient and takes its value from
+// `fallback`: (6, 4, 2) by (2, 0, 2) with fallback (1, 5, 1) gives (3, 5, 1).
+Vector3 DivideOr(const Vector3& value, const Vector3& divisor, const Vector3& fallback) {
+    return Vector3(divisor.x != 0 ? value.x / divisor.x : fallback.x,
+                   divisor.y != 0 ? value.y / divisor.y : fallback.y,
+                   divisor.z != 0 ? value.z / divisor.z : fallback.z);
+}
+
+// Takes a point from the space of `t` to the space of its parent, in the order that
+// localToWorldMatrix uses: scale, rotation, translation.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes ToParentSpace. A scale of 0 flattens its axis, so the coordinate along it cannot be
+// recovered from `p` and is taken from `fallback`, a point in the space of `t`.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    Vector3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOr(scaled, t.localScale(), fallback);
+}
+
+// Takes a point from `space` to the world; a null `space` is the world itself.
+Vector3 ToWorldSpace(const Transform* space, Vector3 p) {
+    for (; space; space = space->parent())
+        p = ToParentSpace(*space, p);
+    return p;
+}
+
+// Takes a world point into `space`; a null `space` is the world itself. `current` is a point in
+// `space` that supplies the coordinates along flattened axes. The flat axis may belong to any
+// ancestor, with rotations in between, so `current` is carried up the chain and each level falls
+// back to it in its own coordinates. Without a scale of 0 it has no influence on the result.
+Vector3 FromWorldSpace(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    Vector3 inParent = FromWorldSpace(space->parent(), world, ToParentSpace(*space, current));
+    return FromParentSpace(*space, inParent, current);
+}
+
+} // namespace
+
 // Copies the local placement only: parent and children start empty, so the copy has to be linked
 // into a hierarchy separately.
 Transform::Transform(const Transform& other)
@@ -41,8 +85,7 @@
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f));
+    return ToWorldSpace(parent_, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
@@ -60,7 +103,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)) : p;
+    // Along an axis that an ancestor flattens, every local coordinate gives the same world
+    // position. Keeping the present one means the child is still in its place when the ancestor
+    // grows back from 0.
+    localPosition_ = FromWorldSpace(parent_, p, localPosition_);
     Touch();
 }
 
@@ -81,11 +127,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
-}
-
+    return ToWorldSpace(this, p);
+}
+
+// A flattened axis gives 0, the coordinate of this transform's own origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    return FromWorldSpace(this, p, Vector3(0.0f));
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
@@ -219,15 +266,16 @@
         if (target != go->scene()) ObjectHost::Required().MoveToScene(go, *target);
     }
     if (worldPositionStays) {
-        // These setters convert through parent_, so they must run after it has been switched.
-        SetPosition(worldPos);
+        // Not SetPosition: it would keep the old local coordinate along a flattened axis, and that
+        // was measured in the old parent's space. Here such an axis goes to the new parent's
+        // origin.
+        localPosition_ = FromWorldSpace(newParent, worldPos, Vector3(0.0f));
+        // Converts through parent_, so it must run after that has been switched.
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3; an axis where the parent has 0
         // gets 0 instead of a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        localScale_ = DivideOr(worldScale, parentScale, Vector3(0.0f));
         Touch();
     }
     Scene* scene = go->scene();
